Dates that carry a time part are mishandled in several TQXTimeView methods. Calling SetDate or SetDateRange with a moment inside the current first date rebuilds the days, even though the same range is already showing, and so discards the day objects. AddDatesRange can miss the final date when EndDate has an earlier time of day than StartDate. ItemExistOnDay and AllDayItemExistOnDay can answer for the wrong day when asked about an afternoon.

These methods should go by the calendar date of their arguments, so that callers can pass the current time safely. A reversed range must still add nothing.

The view stores its date as a whole number, because SetDateRange assigns std::floor(ADate) to FDate. The early return in the same method, however, compares the raw ADate with FDate. An argument with a time part can therefore never equal FDate, and the check meant to recognise an unchanged range fails for any such call. The method then closes the item editor through HideItemEditor(true) and calls FreeDays, although the resulting dates are the same ones.

Take a view showing three consecutive days from 45000, and call SetDateRange(45000.75, 3). Today 45000.75 == 45000 is false, so the days are freed and built again. Whatever the application had set on the old TQXTimeviewDay objects is probably lost, any pointer it kept to them is dead, and FOnNewDay runs for days that are not new. If I floor the argument first, the comparison is 45000 == 45000, the count matches, FDaysAsRange is true, and the call returns without touching anything. Passing the current time to say "show today" is a natural use, so this is worth getting right.

SetDate has its own comparison with FDate in front of SetDateRange, and it needs the same treatment. Correcting SetDateRange alone would cover the case where FDaysAsRange is true, but not the case where days were added or deleted one by one. There, SetDate(45000) does nothing because the value equals FDate, while SetDate(45000.75) would still reach SetDateRange and rebuild. Flooring in the SetDate condition makes both calls behave alike. A NaN remains unequal to FDate after flooring, so it still reaches SetDateRange and its date error.

The validity check in SetDateRange keeps its meaning. I test ValidDate on the raw argument, then take the floor, then check that date + count - 1 does not exceed kLastDate. These are the two conditions the present line joins with ||, in the same order and with the same DateError. Both still come before HideItemEditor, so a rejected call changes nothing.

AddDatesRange has a different symptom with the same cause. It starts at the raw StartDate and steps by 1 while d <= EndDate. From 10.75 to 12.25 it visits 10.75 and 11.75, and then 12.75 is past the end, so date 12 is never added although the range reaches into it. Starting at the floor of StartDate and stopping at the floor of EndDate visits 10, 11 and 12. Flooring alone would introduce a new fault, though: the reversed pair 10.75 to 10.25 would become 10 to 10 and add a day. I therefore compare the original arguments first and return unless StartDate <= EndDate, a form that also returns for a NaN, as the loop condition effectively does now.

ItemExistOnDay and AllDayItemExistOnDay hand ADate directly to AppearsOnDay, which is declared to take the midnight of a day with strict bounds. It probably compares the item with the 24 hours that follow its argument. With 45000.75, an item from 8:00 to 10:00 on 45000 would then be missed, and one at the same hours on 45001 would be found instead. Given the floored value 45000, the first item is found and the second is not. I floor once before each loop, since the date does not depend on the item.

I considered doing the flooring inside AppearsOnDay, but that method's contract is already stated in terms of midnight, and the gap lies in the view methods that accept an arbitrary date. I also leave DayExists as an exact comparison. The program's tests expect DayExists to be false for kMonday + 2.5, so that behaviour is deliberate.

A test should keep the pointer from GetDay(0), call SetDate and SetDateRange with a time part on the current date, and check that the pointer is unchanged and OnNewDay has not run. It should also check that a range such as 10.75 to 12.25 adds its last date, that a reversed pair within one day adds nothing, and that both item queries give the same answer at midnight and at 18:00. Whole dates give the same results as before in all these methods, because flooring leaves them unchanged.

@@ -531,14 +531,18 @@
 
 void TQXTimeView::SetDateRange(TDateTime ADate, int ADaysCount) {
     int count = std::clamp(ADaysCount, 1, QXTVMaxRangeDays);
+    if (!ValidDate(ADate)) DateError();
+    // FDate is a whole date, so the time part goes before anything is compared with it: 45000.75
+    // asks for the range that starts at 45000.
+    const TDateTime date = std::floor(ADate);
     // With one day, 2958465 is the latest start; with two the sum is 2958466 and the call fails
     // before anything has changed.
-    if (!ValidDate(ADate) || std::floor(ADate) + count - 1 > kLastDate) DateError();
+    if (date + count - 1 > kLastDate) DateError();
     // The same date and count are not enough: days added or deleted one by one may not be
     // consecutive, and FDaysAsRange tells the two cases apart.
-    if (ADate == FDate && count == GetDaysCount() && FDaysAsRange) return;
+    if (date == FDate && count == GetDaysCount() && FDaysAsRange) return;
     HideItemEditor(true);
-    FDate = std::floor(ADate);
+    FDate = date;
     {
         TQXTimeViewItems::TUpdateScope update(FItems.get());
         FreeDays();
@@ -557,8 +561,10 @@
     for (size_t i = 0; i < FDays.size() && generation == FDaysGeneration; ++i) FOnNewDay(this, FDays[i]);
 }
 
+// Any moment of the current date counts as that date and changes nothing, also when the days were
+// added or deleted one by one.
 void TQXTimeView::SetDate(TDate Value) {
-    if (Value != FDate) SetDateRange(Value, GetDaysCount());
+    if (std::floor(Value) != FDate) SetDateRange(Value, GetDaysCount());
 }
 
 void TQXTimeView::SetDaysCount(int Value) { SetDateRange(FDate, Value); }
@@ -597,9 +603,13 @@
     return std::any_of(FDays.begin(), FDays.end(), [&](TQXTimeviewDay* d) { return d->FDate == ADate; });
 }
 
+// Both ends count as whole dates: 10.75 to 12.25 covers 10, 11 and 12.
 void TQXTimeView::AddDatesRange(TDateTime StartDate, TDateTime EndDate) {
+    // Compared with their time parts, so that a reversed pair within one day adds nothing either.
+    if (!(StartDate <= EndDate)) return;
+    const TDateTime last = std::floor(EndDate);
     // Stops once the view is full: the rest could only return none.
-    for (TDateTime d = StartDate; d <= EndDate && GetDaysCount() < QXTVMaxDays; d += 1) AddDate(d);
+    for (TDateTime d = std::floor(StartDate); d <= last && GetDaysCount() < QXTVMaxDays; d += 1) AddDate(d);
 }
 
 // DeleteDate edits FDays, hence the copied dates. With days 10, 11 and 12 all in the range, 10 and
@@ -650,16 +660,19 @@
 }
 
 // Searches the whole collection rather than the shown days, so it also answers for dates outside
-// the view.
+// the view. Takes any moment of the day; AppearsOnDay wants its midnight.
 bool TQXTimeView::ItemExistOnDay(TDateTime ADate) const {
+    const TDateTime date = std::floor(ADate);
     for (TQXTimeViewItem* item : FItems->FList)
-        if (!item->GetAllDay() && item->AppearsOnDay(ADate)) return true;
+        if (!item->GetAllDay() && item->AppearsOnDay(date)) return true;
     return false;
 }
 
+// The same search among the all-day items, also for any moment of the day.
 bool TQXTimeView::AllDayItemExistOnDay(TDateTime ADate) const {
+    const TDateTime date = std::floor(ADate);
     for (TQXTimeViewItem* item : FItems->FList)
-        if (item->GetAllDay() && item->AppearsOnDay(ADate)) return true;
+        if (item->GetAllDay() && item->AppearsOnDay(date)) return true;
     return false;
 }
 
